The ServerNodes tests check that a node found down is skipped, but not that it takes the session again when the other nodes refuse, nor the order new sessions try nodes in. Please pin both down, so a regression cannot strand sessions or misorder the fallback.

The existing test opens four sessions with node b preferred while b is down, and asserts that b does not appear in `tried`. It then goes straight to the case where a, b and c all refuse. Between those two lies the case that matters most in an outage: the node marked down has recovered and the others now fail. An implementation that left down nodes out whenever some node still counted as up would pass the skip check, yet would turn that session away.

That case fits right after the skip check, because b is still down there. With `refusing` set to a and c, `Open` should try those two, reach b last, return index 1 and leave b no longer down. This changes which nodes are down when the all-refusing case begins: a and c are down and b is up, instead of only b being down. That case still holds, since it only expects a throw after three attempts, whichever nodes are down.

The order deserves a test of its own, because `Order` promises more than `Open` reveals: nodes that are up come first by session count, then the down ones, the one down longest first. I choose the loads so that no simpler rule gives the same answer. With two sessions on a, none on b and one on c, the order is 1, 2, 0. If c goes down and b follows five seconds later, the order becomes 0, 2, 1. Sorting the down nodes by sessions or by index would put b before c instead. All three counts differ, so the turn taken on ties does not affect the result.

Time needs checking too. Eleven seconds later c has been down for sixteen seconds, past the fifteen given to the constructor, while b has been down for eleven, so the order is 2, 0, 1. Marking b up restores 1, 2, 0, which also shows that going down does not lose the session counts. `ManualClock` suits this well, as it stands still until advanced and moves its steady time along. Only tests need to change, because the header of `ServerNodes` already documents this behaviour.

@@ -170,6 +170,12 @@
     tried.clear();
     for (int i = 0; i < 4; ++i) nodes.Open(open, 1);
     EXPECT_EQ(std::count(tried.begin(), tried.end(), "b"), 0);
+    // The others refusing: the node down is tried last, and is up again once it connects.
+    refusing = {"a", "c"};
+    tried.clear();
+    EXPECT_EQ(nodes.Open(open), 1u);
+    EXPECT_EQ(tried.back(), "b");
+    EXPECT_FALSE(nodes.IsDown(1));
     // All refusing: each is tried once, and the failure is thrown.
     refusing = {"a", "b", "c"};
     tried.clear();
@@ -186,6 +192,23 @@
                  CBPException);
     EXPECT_EQ(tried.size(), 1u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(nodes.IsDown(i));
+}
+
+// Nodes up come first, the fewest sessions first; then those down, the one down longest first.
+TEST(ServerNodes, OrdersNodesUpBySessionsAndNodesDownByTime) {
+    using Indexes = std::vector<std::size_t>;
+    tessaron::ManualClock clock(COleDateTime(2024, 3, 10, 12, 0, 0));
+    ServerNodes nodes({{"a", 1}, {"b", 2}, {"c", 3}}, clock, std::chrono::seconds(15));
+    for (const std::size_t index : {0, 0, 2}) nodes.Attach(index);
+    EXPECT_EQ(nodes.Order(), (Indexes{1, 2, 0}));
+    nodes.MarkDown(2);
+    clock.Advance(std::chrono::seconds(5));
+    nodes.MarkDown(1);
+    EXPECT_EQ(nodes.Order(), (Indexes{0, 2, 1}));
+    clock.Advance(std::chrono::seconds(11));  // the time of "c" is over, that of "b" is not
+    EXPECT_EQ(nodes.Order(), (Indexes{2, 0, 1}));
+    nodes.MarkUp(1);
+    EXPECT_EQ(nodes.Order(), (Indexes{1, 2, 0}));
 }
 
 // The pages' public address: PublicAddress, else its older name BaseURL; a PublicAddress left
